Each field pair carries its own box, but when two pairs name the same fields, the later one always gets the result of the first, even if its box is different. Its counts and places then describe points that nobody asked about. Let one call compare several boxes of the same fields, each with its own result. Pairs that share both fields and the same points should still be compared once.

`planStretches` decides which pairs need work of their own. Its `Key` holds four indices: the holder and the variable of the first field, and the same for the second. `pair.box` is used to cut the stretches of a pair, but it is not part of the key. Two pairs with the same fields therefore collide whatever their boxes are, and the later one gets no stretches and copies the result of the first. The comment above the function justifies this by saying that zones sharing both fields have one size. That is true of whole zones, but `FieldPair_s` lets a caller ask for a part of a zone, and an equal zone size says nothing about equal boxes.

Suppose two pairs name the same fields of a zone with 200 points along I. The first has I from 0 to 99, the second I from 100 to 199, and both have a single index along J and K. The values differ only at I = 150. Today both pairs have the same key, so the second takes over the first one's result and reports 0 different points. With the box in the key, the second pair gets its own stretch and reports 1 different point, at I = 150, provided that the difference there is beyond the tolerance.

The box has to enter the key without giving up the sharing. `Box` and `Range` have only `operator==`, so they cannot be ordered inside a `std::map` key as they stand. I could search the earlier pairs linearly with `==`, but that grows quadratically with the number of pairs. Turning each range into a small tuple keeps the map and the `try_emplace` logic as they are, and `<tuple>` is already in use here.

I don't want to put `last` into that tuple, because it is taken only if a step lands on it. The range 0 to 5 with step 2 and the range 0 to 4 with step 2 both mean 0, 2, 4. Such pairs share one comparison today and should go on doing so. With the first index, the count and the step, both give (0, 3, 2). A range of a single index has the same point whatever its step is, so I use step 1 there. An empty box produces no stretches in any case, so its key hardly matters. Pairs that share fields and whole-zone boxes still get equal keys, so they are still read once.

The opening comment and the one on `sameAs_` describe sharing by fields alone, so both have to mention the box. A test should compare two different boxes of the same fields in one call and check that each result has its own counts and places. It should also count reads for two zones that share both fields over equal boxes, to pin down that the work is still done once. A third case with the ranges 0 to 5 and 0 to 4 at step 2 would cover the different spellings of one range.

@@ -1,9 +1,10 @@
 /*
  * Compares pairs of fields from two data sets on several cores. Pairs whose two fields have the
- * same holders and variables are compared only once: the first such pair is cut into stretches,
- * and the later ones copy its result. Each worker reads its stretch in blocks into buffers of its
- * own, typed by the value types of both fields. After the parallel pass, the stretch sums are
- * added per pair, and each pair is finished in ascending order.
+ * same holders and variables, and whose boxes have the same points, are compared only once: the
+ * first such pair is cut into stretches, and the later ones copy its result. Different boxes of
+ * the same fields are compared each on their own. Each worker reads its stretch in blocks into
+ * buffers of its own, typed by the value types of both fields. After the parallel pass, the
+ * stretch sums are added per pair, and each pair is finished in ascending order.
  */
 #include "diff/FieldComparison.h"
 
@@ -60,14 +61,27 @@
     }
 
 private:
-    /// Zones have sizes of their own, but those that share both fields have one.
+    /// First index, count and step.
+    using RangeKey = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
+
+    /// The same for ranges of the same indices, even if `last` differs because no step lands on it.
+    static RangeKey keyOf(const Range& range) {
+        const std::int64_t count = range.count();
+        // The step makes no difference to a single index.
+        return {range.first, count, count > 1 ? range.step : 1};
+    }
+
+    /// Zones that share both fields have one size, but pairs may ask for different boxes of them,
+    /// so the box is part of what makes two pairs the same.
     void planStretches() {
-        using Key = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t>;
+        using Key = std::tuple<std::size_t, std::size_t, std::size_t, std::size_t, RangeKey,
+                               RangeKey, RangeKey>;
         std::map<Key, std::size_t> known;
         for (std::size_t index = 0; index < pairs_.size(); ++index) {
             const FieldPair_s& pair = pairs_[index];
             const Key key = {first_.holder(pair.zone, pair.firstVariable), pair.firstVariable,
-                             second_.holder(pair.zone, pair.secondVariable), pair.secondVariable};
+                             second_.holder(pair.zone, pair.secondVariable), pair.secondVariable,
+                             keyOf(pair.box.i), keyOf(pair.box.j), keyOf(pair.box.k)};
             // try_emplace keeps the first index for each key. A later pair with the same key
             // points back to that index and gets no stretches of its own.
             sameAs_[index] = known.try_emplace(key, index).first->second;
@@ -136,7 +150,7 @@
     const Tolerance_s& tolerance_;
     std::stop_token stop_;
     std::vector<FieldDifference_s> result_;
-    std::vector<std::size_t> sameAs_; // for each pair the first one of the same fields
+    std::vector<std::size_t> sameAs_; // for each pair the first one of the same fields and box
     std::vector<Stretch_s> stretches_;
     std::mutex errorLock_;
 };
